The hand-played server in the keep-alive tests repeats the same steps in several places. Its three waits on a socket each set up their own poll, and every script that plays a normal exchange pairs reading a request with answering it by hand. A reader has to compare near-identical lines to see where a script departs from normal service, which is the point of these tests. Write each of these steps once, keeping the waiting times, answers and checks as they are. The peer should send no answer when the connection ended before a whole request arrived.

ScriptedPeer waits on a descriptor in three methods. Accept and ConnectionWaiting both build a pollfd on listener_, and RequestStarted builds one on the connection it is given. Apart from the descriptor, they differ only in the timeout, which is 5000 ms in Accept and RequestStarted and 0 in ConnectionWaiting, and in how they test the result. Accept checks for a value of at most 0 and gives up, while the other two check for a value above 0. These are the same question written in two directions.

The scripts have a second repetition. An ordinary exchange is always ReadRequest followed by AnswerCall on the same descriptor. The first test does this on kept and again on fresh, the second test does it on fd before the call that gets no answer, and the idle-limit test does it in a loop. What matters in these scripts is the step that is not ordinary, such as closing with unread bytes or closing after a whole request without answering. That step is harder to spot when the ordinary exchange takes two lines that look much like it.

For the waits I want one small static function, Readable, which takes the descriptor and a number of milliseconds and says whether poll reports anything in that time. Accept then returns -1 when Readable(listener_, 5000) is false, ConnectionWaiting becomes Readable(listener_, 0), and RequestStarted becomes Readable(fd, 5000). I keep the three methods, because their names tell a script's reader what is being waited for, and a bare poll wrapper in the scripts would lose that.

The results of poll map across exactly. If no client connects, poll returns 0: today Accept sees 0 <= 0 and returns -1, and with Readable the comparison 0 > 0 is false, so Accept again returns -1. If poll fails with -1, both forms give up as well. With one connection pending, poll returns 1, Accept goes on to accept4 and ConnectionWaiting answers true, as now.

For the exchange I want ServeCall, which reads a request, answers it if there is one, and returns the request text. A bool would be enough for the loop, but the first test keeps the second request in second_request to look for the large argument in it. Returning the string serves both uses, and it follows the convention ReadRequest already documents, where "" means that the connection ended first. Folding the read into AnswerCall would also remove the pairs, but its name would then hide half of what it does, so I keep it as the part that only writes the answer.

There is one small difference in the peer's behaviour. The scripts of the first two tests call AnswerCall today whatever ReadRequest returned, so after "" they send an answer to a connection that has already ended. The idle-limit loop already avoids this, because it stops on an empty request. With ServeCall, a script in that position sends nothing. If the fresh connection ended early, second_request would be "" both before and after, so a check that searches it for the large argument would still fail as it should.

In the first test, second_request is now set after the answer has been sent rather than before it. That is safe only if the test reads the string once the peer's thread is finished, which it probably does by joining the peer first, and I will check that. In the idle-limit test the exchange moves into the loop condition: a whole request is answered with "timeout=2, max=100" and the loop goes round again, while "" ends it and the connection is closed. The body of that loop is then empty.

Once the scripts go through ServeCall, AnswerCall no longer needs its default for keep_alive, so I move that default to ServeCall, where the scripts use it. No new case is needed, since the existing tests exercise both shared steps. The scripts that leave a request unanswered must keep calling RequestStarted or ReadRequest directly, because using ServeCall there would answer the very call that is meant to be lost.

@@ -48,17 +48,19 @@
   }
   void Join() { thread_.join(); }
 
+  // Whether `fd` turns readable (bytes, an end, or a connection to accept)
+  // within `wait_ms` milliseconds.
+  static bool Readable(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+  }
   // The next connection, waited for at most 5 s; -1 when none came.
   int Accept() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return -1;
+    if (!Readable(listener_, 5000)) return -1;
     return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   // Whether a connection waits to be accepted (without waiting).
-  bool ConnectionWaiting() const {
-    pollfd p{listener_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
+  bool ConnectionWaiting() const { return Readable(listener_, 0); }
 
   // One whole request, header and body; "" when the connection ended first.
   static std::string ReadRequest(int fd) {
@@ -80,11 +82,18 @@
   }
   // Waits until the first bytes of a request have come in (at most 5 s).
   static bool RequestStarted(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) > 0;
+    return Readable(fd, 5000);
+  }
+  // Serves one call as a healthy server does: reads the whole request,
+  // answers it (AnswerCall) and returns it; "" and no answer when the
+  // connection ended first.
+  static std::string ServeCall(int fd, const std::string& keep_alive = "") {
+    std::string request = ReadRequest(fd);
+    if (!request.empty()) AnswerCall(fd, keep_alive);
+    return request;
   }
   // Answers a call with one argument back, keeping the connection.
-  static void AnswerCall(int fd, const std::string& keep_alive = "") {
+  static void AnswerCall(int fd, const std::string& keep_alive) {
     const std::string body = R"({"result":"ok","args":["back"]})";
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n";
@@ -115,13 +124,11 @@
   std::string second_request;
   peer.Run([&](ScriptedPeer& p) {
     const int kept = p.Accept();
-    ScriptedPeer::ReadRequest(kept);
-    ScriptedPeer::AnswerCall(kept);
+    ScriptedPeer::ServeCall(kept);
     ScriptedPeer::RequestStarted(kept);
     ::close(kept);  // unread bytes: the client's writes meet a reset
     const int fresh = p.Accept();
-    second_request = ScriptedPeer::ReadRequest(fresh);
-    ScriptedPeer::AnswerCall(fresh);
+    second_request = ScriptedPeer::ServeCall(fresh);
     ::close(fresh);
   });
   HttpTransport client("127.0.0.1", peer.port());
@@ -141,8 +148,7 @@
     ScriptedPeer peer;
     peer.Run([](ScriptedPeer& p) {
       const int fd = p.Accept();
-      ScriptedPeer::ReadRequest(fd);
-      ScriptedPeer::AnswerCall(fd);
+      ScriptedPeer::ServeCall(fd);
       ScriptedPeer::ReadRequest(fd);
       ::close(fd);  // as a server that died while running the call
     });
@@ -175,8 +181,7 @@
   peer.Run([&](ScriptedPeer& p) {
     for (int fd; connections < 2 && (fd = p.Accept()) >= 0; ::close(fd)) {
       ++connections;
-      while (!ScriptedPeer::ReadRequest(fd).empty()) {
-        ScriptedPeer::AnswerCall(fd, "timeout=2, max=100");
+      while (!ScriptedPeer::ServeCall(fd, "timeout=2, max=100").empty()) {
       }
     }
   });
